The updater plug-in marks an update as busy when it accepts a download or install, but only the pool job clears that mark. If the job never gets to run, the update refuses every later download and install as "already being downloaded or installed". Please make sure that an accepted operation gives the update back however it ends, including when its job is dropped before it starts. Installing also holds a second full copy of the downloaded package in memory, which should no longer be needed. Refusal texts, their order and the answers to the page must stay as they are.

An accepted download or install passes through two stages. The handler first locks `update->mu`, tests `busy` and, for an install, tests for a missing `package`, and then sets `busy` to true. After that it posts a job to the blocking pool, and the first statement of that job builds a `BusyGuard`, whose destructor clears the mark. So the mark is set in one place, while the object responsible for clearing it comes to life later, on another thread.

The gap between those two points is the actual fault. Between `update->busy = true` and the construction of the guard, nothing owns the mark. `runtime::spawn_blocking` has to allocate a task, and the pool probably has to start a thread when none is idle. Either step can throw. The closure is then destroyed, the `Call` inside it goes with it, and the page receives a rejection because an unanswered reply is rejected when its last copy goes away. `busy`, however, stays true for as long as the resource exists.

Take an update with version 2.1.0 and a download whose job cannot be posted. Under the present lines the page sees the rejection and tries again with the same `rid`, and gets "The update 2.1.0 is already being downloaded or installed." It gets the same text on every further attempt, although nothing is running. With the ownership repaired, the failed post destroys the closure, the closure gives the update back, and the second attempt is accepted like a first one.

The natural repair is to let one object own the mark from the moment it is set. I call it `UpdateClaim`. Its static function `take` performs the two tests and sets `busy` under a single lock, then returns either the claim or the refusal text in a `Result`. The handler only has to refuse with that text or move the claim into the job. Whatever happens to the job, whether it runs, throws or is dropped unrun, the claim's destructor releases the update.

`BusyGuard` cannot simply be built earlier and captured. It is an aggregate that can be copied, because its declared destructor suppresses the implicit move but not the copy. Capturing it would therefore copy it, and the copy left in the handler would clear `busy` while the job was still running. The claim needs real move semantics. A defaulted move constructor over a `shared_ptr` provides them: the moved-from pointer is null, and `release` does nothing when the pointer is null. That also makes the separate `held` flag unnecessary.

A `try` block around the post would be the smaller alternative, but it is not reliable. If the pool queues the task and only then fails to start a thread, the exception reaches the handler while the task may still be picked up by another thread. Clearing `busy` in a `catch` would then let a second operation run beside the first. A claim that travels inside the closure is right in both cases, because it lives exactly as long as the task does. Setting `busy` only inside the job is no answer either, since two requests could then both be accepted.

Inside the job, I move the captured claim into a local named `held` before anything else happens. If the job throws, unwinding destroys that local first, so the update is free before the closure and its `Call` are dropped and the page hears of the rejection. This is the order that the local `BusyGuard` gives today. The move out of the capture requires the lambdas to be `mutable`. The closures also become move-only, which `spawn_blocking` accepts because it moves its function all the way into the pool task.

The second weakness is in the install job. It copies `*update->package` into a local string under the lock, so that `updater::install` can run without holding `mu`. The present comment already says that the busy flag keeps a download from replacing the package meanwhile, and that same fact makes the copy redundant. For a package of 80,000,000 bytes, the present lines hold two strings of that size during the install, 160,000,000 bytes in total. Passing the stored string by reference keeps it at one.

Reading `package` without the lock has to be justified, because the comment on `UpdateResource` currently promises that `busy` and `package` are both accessed under `mu`. The new rule is that `package` belongs to the holder of the claim while `busy` is true. The only other reader is `take`, which looks at `package` under `mu` and only after finding `busy` false. A claim ends by clearing `busy` under `mu`, and the next one begins by reading it under `mu`, so everything the earlier holder wrote is visible to the later one. The comment on the struct has to state this rule instead of the old one.

Two other ways to avoid the copy come to mind. Keeping the bytes in a shared pointer to a constant string would work, but it adds a second form of ownership for something that the claim already makes exclusive. Moving the package out of the resource would leave it empty after a failed install, so the page would have to download again, whereas today it can retry the install with the bytes it already has. Lending a reference changes neither the type nor what remains after a failure.

The end of a successful download becomes simpler as well. Today the job stores the bytes and clears `busy` under one lock, and has to set `guard.held` by hand because `release` would lock `mu` a second time. With the claim, the job stores the package first and then releases. An install that finds `busy` false after this download therefore also finds the package, which is the guarantee that the single lock was there to give. Nobody can observe the moment in between, since `take` refuses on `busy` before it looks at the package.

`release` needs some care about lifetime. The claim holds a `shared_ptr`, so the page may close the resource in the middle of an operation and the job still has a valid object. In that case the claim may be the last owner, and resetting the pointer destroys the resource together with its mutex. The lock must therefore be gone before the reset, which is why the lock sits in its own inner scope. After `release` neither the update nor its package may be used through the claim, and in both jobs only the answer to the call comes after it.

What the page observes in ordinary use stays the same. The busy test still comes before the test for a missing package, so an install sent during its own download is refused as busy. Both texts are carried over word for word. The claim is still released before the refusal for a missing program file, before the refusal of a failed download and before each final answer, so the page may send its next operation as soon as it hears back.

A test can pin most of this through the plug-in's handler. An install before any download should be refused as not downloaded, and a second request during a download should be refused as busy. A retry sent straight after a failed download should be accepted, and so should an install sent straight after a successful one. An install that fails should be repeatable without a new download, which shows that the package survives. The dropped job is harder to provoke, because it needs a pool that fails to take the task. I would rely there on the claim's ownership being plain from its few lines, unless the pool turns out to offer a way to force that failure.

@@ -14,14 +14,14 @@
 namespace fs = std::filesystem;
 using namespace plugin_support;
 
-// A pending update the page holds by resource id. Every read or write of busy and package shown
-// here happens under mu, so check, download and install jobs on different pool threads see one
-// consistent state.
+// A pending update the page holds by resource id. busy is read and written under mu. While it is
+// true, package belongs to the holder of the UpdateClaim, who uses it without the lock; while it is
+// false, package is only read, under mu.
 struct UpdateResource final : Resource {
   explicit UpdateResource(updater::Update u) : update(std::move(u)) {}
   const updater::Update update;
   std::mutex mu;
-  bool busy = false;                    // a download or an install is running
+  bool busy = false;                    // a download or an install is accepted and not yet over
   std::optional<std::string> package;   // the downloaded bytes
 };
 
@@ -38,20 +38,44 @@
   return base::convert_json<Json>(j);
 }
 
-// Marks the update busy until released, at the latest for the life of the object. Released before the call
-// is answered: the page may send its next operation the moment the answer arrives.
-struct BusyGuard {
-  std::shared_ptr<UpdateResource> r;
-  bool held = true;
-  // Does nothing after its first effect because held is cleared first. The destructor calls it
-  // again, so a path that released early, or cleared held itself, does nothing more at scope end.
+// The exclusive use of one update, from the acceptance of an operation until release, at the latest for the
+// life of the object. It moves into the pool job, so a job dropped before it ran gives the update back too.
+// Released before the call is answered: the page may send its next operation the moment the answer arrives.
+class UpdateClaim {
+ public:
+  // The claim for op, or the text that refuses it. busy is set under the same lock that tested it,
+  // so two concurrent requests for one update cannot both pass the test.
+  static Result<UpdateClaim, std::string> take(const std::shared_ptr<UpdateResource>& r, std::string_view op) {
+    std::lock_guard lock(r->mu);
+    // Busy is tested before the missing package, so an install sent while its download still
+    // runs is refused as busy, not as not downloaded.
+    if (r->busy) return Err{base::format("The update {} is already being downloaded or installed.", r->update.version)};
+    if (op == "install" && !r->package)
+      return Err{base::format("The update {} has not been downloaded yet.", r->update.version)};
+    r->busy = true;
+    return UpdateClaim(r);
+  }
+  UpdateClaim(UpdateClaim&&) = default;
+  ~UpdateClaim() { release(); }
+
+  // These three need a claim that is neither released nor moved from.
+  const updater::Update& update() const { return r_->update; }
+  const std::string& package() const { return *r_->package; }  // a claim for "install" always has one
+  void store_package(std::string bytes) { r_->package = std::move(bytes); }
+
+  // Does nothing on a claim already released or moved from.
   void release() {
-    if (!held) return;
-    held = false;
-    std::lock_guard lock(r->mu);
-    r->busy = false;
+    if (!r_) return;
+    {
+      std::lock_guard lock(r_->mu);
+      r_->busy = false;
+    }
+    r_.reset();  // outside the lock: this may be the last owner of the resource and its mutex
   }
-  ~BusyGuard() { release(); }
+
+ private:
+  explicit UpdateClaim(std::shared_ptr<UpdateResource> r) : r_(std::move(r)) {}
+  std::shared_ptr<UpdateResource> r_;
 };
 
 }  // namespace
@@ -89,24 +113,17 @@
     if (!rid) return refuse(call, "The update operation needs the update's resource id \"rid\".");
     auto update = self->resources_.get<UpdateResource>(*rid);
     if (!update) return refuse(call, base::format("The update resource {} is not open.", *rid));
-    {
-      std::lock_guard lock(update->mu);
-      // Busy is tested before the missing package, so an install sent while its download still
-      // runs is refused as busy, not as not downloaded.
-      if (update->busy) return refuse(call, base::format("The update {} is already being downloaded or installed.", update->update.version));
-      if (op == "install" && !update->package)
-        return refuse(call, base::format("The update {} has not been downloaded yet.", update->update.version));
-      // Set under the same lock that tested it, so two concurrent requests for one update cannot
-      // both pass the test.
-      update->busy = true;
-    }
+    auto accepted = UpdateClaim::take(update, op);
+    if (!accepted) return refuse(call, accepted.error());
     if (op == "download") {
       std::optional<std::uint64_t> channel;
       // onEvent is optional; without it no progress events are sent and only the final answer goes
       // out.
       if (auto c = args.find("onEvent"); c != args.end()) channel = parse_channel(*c);
-      return runtime::spawn_blocking([self, &shell, update, channel, call = std::move(call)] {
-        BusyGuard guard{update};
+      return runtime::spawn_blocking([self, &shell, channel, call = std::move(call),
+                                      claim = std::move(*accepted)]() mutable {
+        // A local of the job, so a job that throws gives the update back before its call is dropped.
+        UpdateClaim held = std::move(claim);
         // The channel ends with the document that made it; the download goes on.
         bool open = channel.has_value();
         // The first failed send latches open to false, and no later event is attempted for this
@@ -122,41 +139,31 @@
             },
             [&](std::size_t n) { send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); },
             [&] { send({{"event", "Finished"}}); }};
-        auto bytes = updater::download(self->env_.feed, update->update, progress);
+        auto bytes = updater::download(self->env_.feed, held.update(), progress);
         // Busy is cleared before the refusal, so the page can retry as soon as it arrives; any
         // earlier package is left as it was.
         if (!bytes) {
-          guard.release();
+          held.release();
           return refuse(call, bytes.error());
         }
-        {
-          // The bytes are stored and busy is cleared under one lock, so an install that finds busy
-          // false also finds the package. held is cleared directly because release would lock mu
-          // again while it is held here.
-          std::lock_guard lock(update->mu);
-          update->package = std::move(bytes.value());
-          update->busy = false;
-          guard.held = false;
-        }
+        // The bytes are stored before busy is cleared, so an install that finds busy false also
+        // finds the package.
+        held.store_package(std::move(bytes.value()));
+        held.release();
         call.reply.resolve("null");
       });
     }
-    runtime::spawn_blocking([self, update, call = std::move(call)] {
-      BusyGuard guard{update};
+    runtime::spawn_blocking([self, call = std::move(call), claim = std::move(*accepted)]() mutable {
+      UpdateClaim held = std::move(claim);  // a local for the same reason as in the download
       const std::optional<fs::path> target = self->env_.program_file ? self->env_.program_file() : std::nullopt;
       if (!target) {
-        guard.release();
+        held.release();
         return refuse(call, std::string("The update cannot be installed: the program's own file cannot be found."));
       }
-      // The package is copied out under the lock so install runs without holding mu. The busy flag
-      // keeps a download from replacing it meanwhile.
-      std::string package;
-      {
-        std::lock_guard lock(update->mu);
-        package = *update->package;
-      }
-      auto installed = updater::install(self->env_.feed, update->update, package, *target);
-      guard.release();
+      // The package is read in place and without holding mu: the claim keeps a download from
+      // replacing it meanwhile.
+      auto installed = updater::install(self->env_.feed, held.update(), held.package(), *target);
+      held.release();
       answer(call.reply, installed);
     });
   };
